When `write_formatted_excel` refuses its `sheets` argument, the message often does not lead to the mistake. A bad block is reported only as "a block" or "every block" of a sheet, so with several blocks the user must check them one by one. Content of the wrong type is refused without saying what was given. The messages about blocks should say which block of the sheet is at fault, and those about wrongly typed content should name the type received. Existing wording should stay and be extended, and the same input should be accepted as today.

The checks on the sheets argument are strict, but their messages are thin. In `blocks_of`, one condition covers three different mistakes: an item that is not a dict, a dict without "df", and a "df" that is not a DataFrame. All three end in the sentence that every block of the sheet must be a dict with a DataFrame under "df". That sentence states the rule, but it says neither which item broke it nor how.

The messages about single keys have a similar gap. `startcol_of` and `index_of` show the offending value through `shown`, and the unknown-key message shows the key, but all of them speak of "a block of sheet" and stop there. For a sheet with five blocks, the user learns the value and then has to search for it. This matters because `write_formatted_excel` returns a bool, so the text probably reaches the user through a log, where there is no traceback to help.

Two other messages omit what was received. `plan_of` says that the sheets must be a dict of sheet name to content, and `blocks_of` says that a sheet must be given a DataFrame or a list of blocks. Passing a bare DataFrame as the sheets, or a single block dict without the surrounding list, is an easy slip, and naming the received type makes it obvious.

For these cases I want the type and not the value. Reusing `shown` would be the shortest way, but it returns the repr, and the repr of a DataFrame or a long list can fill many lines of a log. A short `type_shown` avoids that. It includes the module for types outside builtins, because DataFrame is a class name that several libraries use. Without the module, a frame from another library would produce a message asking for a DataFrame and reporting that it got a DataFrame.

For the position, I build a text such as "block 2 of 3" once per item in `blocks_of` and pass it to `startcol_of` and `index_of`. The loop pushes one `Block` for every item that passes and raises on the first that does not, so `blocks.size() + 1` is the position of the current item, and no separate counter is needed. I count from 1, because with the total beside it the phrase reads naturally that way. A zero-based "block 0 of 3" would look like a mistake.

The three-part condition moves into `block_problem`, which returns a description of what is wrong with the item, or an empty string when it is usable. It tests in the same order as the present condition: dict first, then the presence of "df", then the type of what is under it. The order matters, since looking up "df" is only safe once the first two tests have passed. This is the same convention that `sheet_name_problem` follows, where empty text means no problem.

I considered rewriting the sentences so that the position replaces "a block", as in "the startcol of block 2 of 3 of sheet". That reads a little better, but it breaks anything that searches for the present wording. Appending the new detail after the existing text keeps each old message intact as the beginning of the new one. A comparison with the complete message will still differ, and that is the visible effect of this change.

Take a sheet 'Sales' with the blocks `{"df": a}` and `{"df": [1, 2]}`, where `a` is a DataFrame. Today the message is: every block of sheet 'Sales' must be a dict with a DataFrame under "df". With the change, the same sentence continues with: ; block 2 of 2 has a "df" of type list. If the second block is instead `{"df": b, "startcol": -1}`, with `b` a DataFrame, today's text ends in "(got -1)" and gives no position. The new text ends in "(got -1); see block 2 of 2".

Acceptance does not move. The conditions in `startcol_of` and `index_of` keep their tests, a bare DataFrame still returns early as one block, and lists and tuples are still the only other content let through. The exception is still the one that `raise_value_error` sets. A sheet with a single faulty block reports "block 1 of 1", which is slightly redundant but true, and I prefer it to a special case. The position string is also built for blocks that turn out fine, which costs little next to reading a frame.

Tests should pin down the three outcomes of `block_problem` separately, each with the fault in a block other than the first, so that a position stuck at 1 is caught. One case each for a bad "startcol", a bad "index" and an unknown key should check both the old wording and the position at the end. For the type names, a builtin such as list should appear without a module, and a class defined in the test should appear with its module. Finally, a list passed as the sheets and a dict passed as the content of one sheet cover the two remaining messages.

@@ -53,13 +53,32 @@
 // different.
 std::string shown(py::handle value) { return py::repr(value); }
 
+// The type of a value, for messages where its repr could fill pages. Types outside builtins carry
+// their module, which tells the DataFrame of pandas from that of another library.
+std::string type_shown(py::handle value) {
+    const py::handle type = py::type::handle_of(value);
+    const std::string home = text_of(type.attr("__module__"));
+    const std::string name = text_of(type.attr("__qualname__"));
+    return home == "builtins" ? name : home + "." + name;
+}
+
+// What keeps an item of a sheet's list from being a block, worded to follow "block 2 of 3". Empty
+// when the item is a dict with a DataFrame under "df".
+std::string block_problem(py::handle item, py::handle frame_type) {
+    if (!py::isinstance<py::dict>(item)) return "is a value of type " + type_shown(item);
+    if (!item.contains("df")) return "has no \"df\"";
+    if (!py::isinstance(item["df"], frame_type)) return "has a \"df\" of type " + type_shown(item["df"]);
+    return std::string();
+}
+
 // Accepts any object with __index__, such as an int or a numpy integer, but not bool, which Python
 // counts as an int. Too large for long long, negative, or past the last column all give the same
-// message. For example, numpy.int64(3) gives 3, and True is refused.
-int64_t startcol_of(py::handle value, const std::string& sheet) {
+// message. For example, numpy.int64(3) gives 3, and True is refused. place names the block in the
+// message, such as "block 2 of 3".
+int64_t startcol_of(py::handle value, const std::string& sheet, const std::string& place) {
     const std::string problem = "the \"startcol\" of a block of sheet '" + sheet +
                                 "' must be a whole number from 0 to " + std::to_string(kMaxColumns - 1) +
-                                " (got " + shown(value) + ")";
+                                " (got " + shown(value) + "); see " + place;
     if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) raise_value_error(problem);
     py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
     if (!number) throw py::error_already_set();
@@ -70,11 +89,11 @@
 }
 
 // Only a Python bool or a numpy bool passes, so 1 and 0 are refused even though they have a truth
-// value.
-bool index_of(py::handle value, const std::string& sheet, const ColumnTypes& types) {
+// value. place is the same text that startcol_of takes.
+bool index_of(py::handle value, const std::string& sheet, const std::string& place, const ColumnTypes& types) {
     if (!PyBool_Check(value.ptr()) && !py::isinstance(value, types.numpy_bool)) {
         raise_value_error("the \"index\" of a block of sheet '" + sheet + "' must be True or False (got " +
-                          shown(value) + ")");
+                          shown(value) + "); see " + place);
     }
     return PyObject_IsTrue(value.ptr()) == 1;
 }
@@ -86,24 +105,29 @@
                              const ColumnTypes& types) {
     if (py::isinstance(content, frame_type)) return {Block{py::reinterpret_borrow<py::object>(content)}};
     if (!py::isinstance<py::list>(content) && !py::isinstance<py::tuple>(content)) {
-        raise_value_error("sheet '" + sheet + "' must be given a DataFrame or a list of blocks");
+        raise_value_error("sheet '" + sheet + "' must be given a DataFrame or a list of blocks (got a value of type " +
+                          type_shown(content) + ")");
     }
     std::vector<Block> blocks;
+    const std::string total = std::to_string(py::len(content));
     for (py::handle item : content) {
-        if (!py::isinstance<py::dict>(item) || !item.contains("df") || !py::isinstance(item["df"], frame_type)) {
-            raise_value_error("every block of sheet '" + sheet + "' must be a dict with a DataFrame under \"df\"");
+        // Counted from 1: every item before this one has been added to blocks.
+        const std::string place = "block " + std::to_string(blocks.size() + 1) + " of " + total;
+        if (std::string problem = block_problem(item, frame_type); !problem.empty()) {
+            raise_value_error("every block of sheet '" + sheet + "' must be a dict with a DataFrame under \"df\"; " +
+                              place + " " + problem);
         }
         Block block{item["df"].cast<py::object>()};
         for (auto [key, value] : py::reinterpret_borrow<py::dict>(item)) {
             // A non-string key gets an empty name, so it falls through to the unknown-key error.
             const std::string name = py::isinstance<py::str>(key) ? key.cast<std::string>() : std::string();
             if (name == "index") {
-                block.index = index_of(value, sheet, types);
+                block.index = index_of(value, sheet, place, types);
             } else if (name == "startcol") {
-                block.startcol = startcol_of(value, sheet);
+                block.startcol = startcol_of(value, sheet, place);
             } else if (name != "df") {
                 raise_value_error("a block of sheet '" + sheet + "' has the unknown key " + shown(key) +
-                                  " (known: \"df\", \"index\", \"startcol\")");
+                                  " (known: \"df\", \"index\", \"startcol\"); see " + place);
             }
         }
         blocks.push_back(std::move(block));
@@ -114,7 +138,10 @@
 // Every sheet checked against the limits of a workbook before anything is
 // written.
 std::vector<SheetPlan> plan_of(py::handle sheets, const ColumnTypes& types) {
-    if (!py::isinstance<py::dict>(sheets)) raise_value_error("the sheets must be given as a dict of sheet name to content");
+    if (!py::isinstance<py::dict>(sheets)) {
+        raise_value_error("the sheets must be given as a dict of sheet name to content (got a value of type " +
+                          type_shown(sheets) + ")");
+    }
     if (py::len(sheets) == 0) raise_value_error("a workbook needs at least one sheet");
     py::object frame_type = py::module_::import("pandas").attr("DataFrame");
     std::vector<SheetPlan> plans;
